When a scripted check's output event holds several lines of text, the simulated checker still tells the callback that it carries one line. The reported line count should match the text delivered, so that a callback relying on the count handles multi-line output correctly.

For a `CheckerEvent::Kind::Line` event, `Chkdsk` fills a `TEXTOUTPUT` with `Lines` fixed at 1 and `Output` pointing at `event.text`. The text is a free string, so a script can put line breaks in it, and `Output` then delivers them unchanged. In that case the two fields contradict each other. A callback that trusts `Lines` would probably drop the rest of the text, while one that splits `Output` itself would never notice the wrong count.

I want to compute the count from the text and leave the delivery alone. Splitting the text into one callback per line would also make a count of 1 true, but it would change how many calls the callback gets, and so where a zero answer can stop the check. Counting keeps one event to one callback. The counter takes the same `const char*` that goes into `Output`, so it stops at the first NUL, exactly where the callback stops reading.

The rule has to treat a final line break as the end of the last line and not as the start of an empty one. I therefore count a `'\n'` only when another character follows it. CR LF needs no special case because its LF is what counts, and a lone CR does not start a new line. An empty text still reports 1, as it does now. Blank lines in the middle do count, so `"a\n\nb"` gives 3.

With `"Stage 1\r\nStage 2\r\n"`, the callback gets `Lines` 1 today and will get 2. With `"The check found no problems."`, it gets 1 both before and after. A test should pin down those two texts, the empty text and one with a blank line in the middle, and should also check that `Output` arrives unchanged in a single call. It remains to be checked whether the engine's own callback reads `Lines` at all; if it does not, only other callbacks will see a difference.

@@ -9,6 +9,21 @@
 #include "common/utf.h"
 
 namespace zv::sim {
+
+namespace {
+
+// The number of lines in a text as the callback reads it, up to the terminating NUL. LF and CR LF
+// both end a line. A break at the very end starts no further line, so "a\r\n" is one line, and
+// an empty text counts as one.
+DWORD linesInText(const char* text) {
+    DWORD lines = 1;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '\n' && text[1] != '\0') ++lines;
+    }
+    return lines;
+}
+
+}  // namespace
 
 ScriptedCheckLibrary::ScriptedCheckLibrary(SimContext& context, std::map<char, std::vector<CheckerEvent>> scripts)
     : m_context(context), m_scripts(std::move(scripts)) {}
@@ -47,7 +62,8 @@
         }
         case CheckerEvent::Kind::Line: {
             platform::TEXTOUTPUT output;
-            output.Lines = 1;
+            // One event is one callback, even when its text holds several lines.
+            output.Lines = linesInText(event.text.c_str());
             // Output points into the event's text and is meant to be read only during this
             // callback.
             output.Output = event.text.c_str();
